Decoding a video's pictures at a size without area, such as the 0x0 of a preview that shows nothing, never finishes: the test hangs and its memory grows, so the missing preview is never reported. Such a size should fail promptly, with an error that names the size and the video. Decoding at a usable size should give the same pictures as today.

decoded_pictures works out the length of one frame as width times height times 3 and walks through the raw bytes in steps of that length. The loop goes on while at + bytes <= raw.size(). That is only sound when bytes is positive, and nothing in the function checks the size it is given. An empty size is within reach, because the trim clip tab test passes the size of the preview label's pixmap, and a label that shows nothing has a null pixmap of size 0x0.

With QSize(0, 0), bytes is 0. The condition is then 0 + 0 <= raw.size(), which holds even for an empty array, and at += bytes leaves at on 0. Each pass appends another null QImage, so the list grows until memory runs out. A size of 4x0 behaves the same way. Negative sides are wrong too: QSize(-1, -1) gives a frame length of 3 and a null picture for every three bytes of output. Under the new code all of these throw before ffmpeg is started, and for 0x0 the message contains "size 0x0 holds no picture" followed by the video path. QSize::isEmpty() is the right test here, since it is true as soon as either side is zero or less.

I prefer throwing to returning an empty list. With an empty list, a search for a picture finds nothing and gives -1, and the tab test also uses -1 for a preview that shows nothing. The two could then compare as equal and hide the fault. An exception of type std::runtime_error with the "frames: " prefix probably also matches how a failed ffmpeg run is reported, so callers meet no new kind of failure.

The thumbnail code walks through its bytes with the same kind of loop, only with fixed constants, so it cannot hang today. Still, I want the check to sit beside the step it protects, and not in one of two copies of the loop. So I move the splitting into one helper, _frames, which takes the size, the pixel format and the bytes per pixel: 1 for gray and 3 for rgb24. _thumbs then becomes a single call, and decoded_pictures keeps only the row copying, which is still needed because QImage pads its scan lines.

Usable sizes must give what they give now, including the treatment of an incomplete tail. At 5x4 in RGB a frame is 60 bytes, so 130 bytes give two pictures and leave 10 bytes unused, both before and after. The thumbnails stay at 768 bytes each. A test should pin down that decoded_pictures throws std::runtime_error for QSize(0, 0) and for a size with only one empty side, while a normal size still yields one picture per frame.

@@ -44,31 +44,43 @@
                  pixel_format, QStringLiteral("-f"), QStringLiteral("rawvideo"), QStringLiteral("-")});
 }
 
-// Each thumbnail is 32 x 24 = 768 bytes, one per grey pixel. An incomplete tail is ignored: 2000
-// bytes give two thumbnails and leave 464 bytes unused.
+// Splits the decoded stream into frames of width x height x `pixel_bytes` bytes. A size without
+// area throws before ffmpeg starts: its frames would have no bytes, so the split would never move
+// on. An incomplete tail is ignored: at 768 bytes a frame, 2000 bytes give two frames and leave
+// 464 bytes unused.
+QList<QByteArray> _frames(const QString& video, const QSize& size, const QString& pixel_format, int pixel_bytes)
+{
+    if (size.isEmpty()) {
+        throw std::runtime_error(
+            (QStringLiteral("frames: size %1x%2 holds no picture: ").arg(size.width()).arg(size.height()) + video)
+                .toStdString());
+    }
+    const QByteArray raw = _raw(video, size, pixel_format);
+    const qsizetype bytes = qsizetype(size.width()) * size.height() * pixel_bytes;
+    QList<QByteArray> frames;
+    for (qsizetype at = 0; at + bytes <= raw.size(); at += bytes) {
+        frames << raw.mid(at, bytes);
+    }
+    return frames;
+}
+
+// Each thumbnail is 32 x 24 = 768 bytes, one per grey pixel.
 QList<QByteArray> _thumbs(const QString& video)
 {
-    const QByteArray raw = _raw(video, {THUMB_WIDTH, THUMB_HEIGHT}, QStringLiteral("gray"));
-    QList<QByteArray> thumbs;
-    for (qsizetype at = 0; at + THUMB_WIDTH * THUMB_HEIGHT <= raw.size(); at += THUMB_WIDTH * THUMB_HEIGHT) {
-        thumbs << raw.mid(at, THUMB_WIDTH * THUMB_HEIGHT);
-    }
-    return thumbs;
+    return _frames(video, {THUMB_WIDTH, THUMB_HEIGHT}, QStringLiteral("gray"), 1);
 }
 
 } // namespace
 
 QList<QImage> decoded_pictures(const QString& video, const QSize& size)
 {
-    const QByteArray raw = _raw(video, size, QStringLiteral("rgb24"));
-    const qsizetype bytes = qsizetype(size.width()) * size.height() * 3;
     QList<QImage> pictures;
-    for (qsizetype at = 0; at + bytes <= raw.size(); at += bytes) {
+    for (const QByteArray& frame : _frames(video, size, QStringLiteral("rgb24"), 3)) {
         QImage picture(size, QImage::Format_RGB888);
         // Rows are copied one by one because QImage pads each scan line to four bytes while ffmpeg
         // packs them: at width 5 a row is 15 bytes in the stream but 16 in the picture.
         for (int y = 0; y < size.height(); ++y) {
-            memcpy(picture.scanLine(y), raw.constData() + at + qsizetype(y) * size.width() * 3,
+            memcpy(picture.scanLine(y), frame.constData() + qsizetype(y) * size.width() * 3,
                    size_t(size.width()) * 3);
         }
         pictures << picture;
